A Generic's unit id has 64 bits, but the value tests exercise little more than its low word. No test reads a nonzero high word back from the Generic it was set on, and the unit conversion tests use a high word of 0 throughout. A mix-up of two units that share a low word would therefore go unnoticed and could leave a wrong number under a wrong unit. The tests should cover such units: storing the id, keeping it across a change of data type, converting between them, leaving the value alone without a conversion, and converting through the environment kind.

The unit id of a Generic is a T_LONGLONG with a low and a high word, and GEN_SetUnitId and GEN_GetValueInUnit both take the two words as separate arguments. The tests treat the id almost as if it were a 32-bit number. In the conversion tests the high argument is the literal 0, and the checks on the result read the member low and leave high alone.

The gap is clearest in the table of cases that must leave value and unit alone. Its unit and target columns are plain uint32_t, and the loop passes c.unit and c.target with a fixed 0 behind each. No row can describe a unit with a high word, so the table has to change its column type before it can hold the missing cases.

The conversion that stands in for the environment is stricter than the tests that use it. test_conversion compares both words and says in its comment that a unit matching in the low word alone is a different unit. It knows no conversion to or from a unit with a nonzero high word, though, so a successful conversion of that sort cannot be tested. I give it one such unit, {1, 1}, written as low word and high word.

I choose {1, 1} because it shares its low word with unit 1, which the tests already convert from. A unit such as {4, 1} would prove less, since code that looks at the low word alone would still tell 4 from 1. Between {1, 0} and {1, 1} only the high word decides, so code that ignores it sees the same unit and does nothing.

The factors are 4 for the way there and 0.25 for the way back, both with offset 0. They are exact in binary, so the tests can compare doubles with EXPECT_EQ. The way back needs its own branch ahead of the existing check on from, because that check refuses any source other than {1, 0}. Everything test_conversion answers for targets 2 and 3 stays as it is.

Take a double of 2.5 in unit {1, 0} with the target {1, 1}. Under the present test_conversion the source passes the first check, the target matches neither 2 nor 3, and the answer is FALSE, so the value would remain 2.5. With the new branch the factor is 4, the value becomes 10.0 and the unit becomes {1, 1}. Converting back to {1, 0} multiplies by 0.25 and gives 2.5 again.

The new test walks exactly that path and adds one step in the middle. Once the Generic is in {1, 1}, it asks for {1, 1} again and expects 10.0 to stay and g_conversions to remain 1. That pins the rule for an equal unit when the high word is not 0. Without the count, a needless question to the environment would go unseen, because test_conversion refuses {1, 1} to {1, 1} and the value would not move.

For the cases that change nothing I make both columns T_LONGLONG, so that each row states the full id. I prefer this to two further uint32_t columns for the high words, because a row of four bare numbers and two flags is easy to misread. Braces keep the words of one id together, and the loop can pass c.unit.low and c.unit.high directly. The six present cases keep their meaning with a high word of 0.

Two of the new rows look at what reaches the environment. One goes from {1, 1} to {2, 0}, the other from {1, 0} to {2, 1}, and test_conversion knows neither. If the high word were lost on the way, both would arrive as 1 to 2 with factor 2 and offset 1. The 5.0 of the table would then turn into 11.0, and the comparison with the bytes taken before would fail.

A third row uses the unit {0, 1}. The interface says that 0 means no unit, and I read that as the whole 64-bit id being 0, so a unit with only the high word set is still a unit. The environment is then asked and finds nothing, which makes asks true for this row. A test for no unit that looked at the low word alone would leave value and unit unchanged as well, so g_conversions is what tells the two apart. The fourth new row is {1, 1} to {1, 1}, which is settled without asking.

The comment on asks counts the rows, so it has to follow the table. Of the ten rows, five are settled before the environment is asked: no unit, the two rows with an equal unit, no environment and the type that is not numeric. The other five ask and then change nothing. The remark that factor 1 and offset 0 leave the unit at 1 stays true and stays in the comment.

Two tests outside the conversion need a small addition. The one that follows a Generic through its header sets the unit to 17 and 1 so that its loss in the copy can be seen, but that only means something if the original holds both words. I read the id back there and expect 17 and 1. In the data type test I set the unit to 3 and 5 instead of 3 and 0 and check the high word after the switch to DT_DOUBLE. With a high word of 0 before the switch, losing it could not show.

The test with the environment kind reaches the conversion by another route, through the unit_convert entry of the registered kind. It ends with the value 1.5 in unit 2. I set the unit to {1, 0} again and convert to {1, 1}, so the expected value is 6.0 and both words of the new unit are checked. This shows that the ids arrive whole on this route too, and not only when the test routine replaces the conversion directly.

All of this rests on the documented behaviour, and I expect the kernel to meet it without any change. The point I infer most is the {0, 1} row, since it depends on how the kernel decides that a Generic has no unit. It probably tests both words, in keeping with the description of the id as 64 bits wide. The existing checks on low stay in place, and the new checks on high stand beside them, so a failure names the word that is wrong.

@@ -215,6 +215,10 @@
     // The unit is set so that its loss in the copy can be seen: the copy has type, value and
     // format, but its unit is 0.
     ASSERT_TRUE(GEN_SetUnitId(g, 17, 1));
+    // The original holds both words of the id, so a 0 in the copy is a real loss.
+    const T_LONGLONG own = GEN_GetUnitId(g);
+    EXPECT_EQ(own.low, 17u);
+    EXPECT_EQ(own.high, 1u);
     auto *copy = static_cast<Generic *>(header->copy(g));
     ASSERT_TRUE(copy);
     // The result is 0 although the units differ, so the comparison does not take the unit into
@@ -455,7 +459,8 @@
 {
     const int32_t v = 12;
     GenericPtr g = make(DT_LONG, &v, "%5d");
-    ASSERT_TRUE(GEN_SetUnitId(g.get(), 3, 0));
+    // Neither word of the unit is 0, so the loss of either one would show after the change of type.
+    ASSERT_TRUE(GEN_SetUnitId(g.get(), 3, 5));
     const char *printed = GEN_StrPrint(g.get());
     // "%5d" pads 12 to five characters, hence the three blanks.
     ASSERT_STREQ(printed, "   12");
@@ -472,6 +477,7 @@
     EXPECT_EQ(GEN_GetFormat(g.get()), nullptr);
     EXPECT_EQ(*static_cast<double *>(GEN_GetValue(g.get())), 0.0);
     EXPECT_EQ(GEN_GetUnitId(g.get()).low, 3u);
+    EXPECT_EQ(GEN_GetUnitId(g.get()).high, 5u);
 
     ASSERT_TRUE(GEN_SetDataType(g.get(), DT_STRING));
     ASSERT_TRUE(GEN_SetValue(g.get(), "x"));
@@ -766,7 +772,9 @@
 }
 
 // The environment's unit conversion as the tests define it: from unit 1 to
-// unit 2 factor 2 and offset 1; to unit 3 factor 1 and offset 0; no other.
+// unit 2 factor 2 and offset 1; to unit 3 factor 1 and offset 0; to the unit
+// {1, 1} (low word, high word) factor 4 and offset 0, and from there back to
+// unit 1 factor 0.25 and offset 0; no other.
 int g_conversions = 0;
 ivbool test_conversion(struct Environment *, T_LONGLONG from, T_LONGLONG to, double *factor, double *offset)
 {
@@ -775,8 +783,19 @@
     ++g_conversions;
     // Both words of the unit are compared, since a unit that matches in the low word alone is a
     // different unit.
+    // The unit {1, 1} shares its low word with unit 1, so the high word alone tells them apart.
+    if (from.low == 1 && from.high == 1 && to.low == 1 && to.high == 0) {
+        *factor = 0.25;
+        *offset = 0.0;
+        return TRUE;
+    }
     if (from.low != 1 || from.high != 0)
         return FALSE;
+    if (to.low == 1 && to.high == 1) {
+        *factor = 4.0;
+        *offset = 0.0;
+        return TRUE;
+    }
     if (to.low == 2 && to.high == 0) {
         *factor = 2.0;
         *offset = 1.0;
@@ -830,6 +849,34 @@
     EXPECT_EQ(*static_cast<double *>(GEN_GetValue(gd.get())), 1.5);
 }
 
+// Unit 1 and the unit {1, 1} have the same low word. Code that compared the low words alone would
+// take them for one unit and leave the value as it is.
+TEST_F(GenericUnits, ConvertsBetweenUnitsThatShareTheLowWord)
+{
+    const double d = 2.5;
+    GenericPtr g = make(DT_DOUBLE, &d);
+    ASSERT_TRUE(GEN_SetUnitId(g.get(), 1, 0));
+
+    // Factor 4 and offset 0: 2.5 becomes 10.
+    EXPECT_EQ(GEN_GetValueInUnit(g.get(), 1, 1, env_), GEN_GetValue(g.get()));
+    EXPECT_EQ(*static_cast<double *>(GEN_GetValue(g.get())), 10.0);
+    EXPECT_EQ(GEN_GetUnitId(g.get()).low, 1u);
+    EXPECT_EQ(GEN_GetUnitId(g.get()).high, 1u);
+    EXPECT_EQ(g_conversions, 1);
+
+    // The Generic is in the target unit already, so the environment is not asked again.
+    GEN_GetValueInUnit(g.get(), 1, 1, env_);
+    EXPECT_EQ(*static_cast<double *>(GEN_GetValue(g.get())), 10.0);
+    EXPECT_EQ(g_conversions, 1);
+
+    // The way back has to clear the high word.
+    GEN_GetValueInUnit(g.get(), 1, 0, env_);
+    EXPECT_EQ(*static_cast<double *>(GEN_GetValue(g.get())), 2.5);
+    EXPECT_EQ(GEN_GetUnitId(g.get()).low, 1u);
+    EXPECT_EQ(GEN_GetUnitId(g.get()).high, 0u);
+    EXPECT_EQ(g_conversions, 2);
+}
+
 // If the value is not converted, the unit must stay as well, or the Generic would claim a unit its
 // number is not in.
 TEST_F(GenericUnits, LeavesValueAndUnitAloneWithoutAConversion)
@@ -838,17 +885,26 @@
     struct Case {
         const char *name;
         DataType type;
-        uint32_t unit;  // the Generic's unit (0: none)
-        uint32_t target;
+        T_LONGLONG unit;  // the Generic's unit, low word first (both words 0: none)
+        T_LONGLONG target;
         bool withEnvironment;
-        // Four rows are settled before the environment is asked. The other two ask and then change
+        // Five rows are settled before the environment is asked. The other five ask and then change
         // nothing; with factor 1 and offset 0 even the unit remains 1 and does not become 3.
         bool asks;  // the environment is asked
     };
     const Case cases[] = {
-        {"no unit", DT_DOUBLE, 0, 2, true, false},          {"same unit", DT_DOUBLE, 1, 1, true, false},
-        {"no environment", DT_DOUBLE, 1, 2, false, false},  {"no conversion found", DT_DOUBLE, 1, 9, true, true},
-        {"factor 1 offset 0", DT_DOUBLE, 1, 3, true, true}, {"not a numeric type", DT_LONGLONG, 1, 2, true, false},
+        {"no unit", DT_DOUBLE, {0, 0}, {2, 0}, true, false},
+        {"same unit", DT_DOUBLE, {1, 0}, {1, 0}, true, false},
+        {"same unit with a high word", DT_DOUBLE, {1, 1}, {1, 1}, true, false},
+        {"no environment", DT_DOUBLE, {1, 0}, {2, 0}, false, false},
+        {"no conversion found", DT_DOUBLE, {1, 0}, {9, 0}, true, true},
+        // Without their high words the next two would be the known conversion from 1 to 2.
+        {"high word in the unit", DT_DOUBLE, {1, 1}, {2, 0}, true, true},
+        {"high word in the target", DT_DOUBLE, {1, 0}, {2, 1}, true, true},
+        // A low word of 0 does not mean "no unit" while the high word is set.
+        {"high word alone", DT_DOUBLE, {0, 1}, {2, 0}, true, true},
+        {"factor 1 offset 0", DT_DOUBLE, {1, 0}, {3, 0}, true, true},
+        {"not a numeric type", DT_LONGLONG, {1, 0}, {2, 0}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -858,10 +914,11 @@
         // The DT_LONGLONG row is made from the same eight bytes as the doubles, so one length
         // serves the whole table.
         const Bytes before = bytes_of(GEN_GetValue(g.get()), 8);
-        ASSERT_TRUE(GEN_SetUnitId(g.get(), c.unit, 0));
-        GEN_GetValueInUnit(g.get(), c.target, 0, c.withEnvironment ? env_ : nullptr);
+        ASSERT_TRUE(GEN_SetUnitId(g.get(), c.unit.low, c.unit.high));
+        GEN_GetValueInUnit(g.get(), c.target.low, c.target.high, c.withEnvironment ? env_ : nullptr);
         EXPECT_EQ(bytes_of(GEN_GetValue(g.get()), 8), before);
-        EXPECT_EQ(GEN_GetUnitId(g.get()).low, c.unit);
+        EXPECT_EQ(GEN_GetUnitId(g.get()).low, c.unit.low);
+        EXPECT_EQ(GEN_GetUnitId(g.get()).high, c.unit.high);
         EXPECT_EQ(g_conversions, c.asks ? 1 : 0);
     }
 }
@@ -893,6 +950,14 @@
     GEN_GetValueInUnit(g.get(), 2, 0, environment);
     EXPECT_EQ(*static_cast<double *>(GEN_GetValue(g.get())), 1.5);
     EXPECT_EQ(GEN_GetUnitId(g.get()).low, 2u);
+
+    // The kind's function receives both words of the ids: from unit 1 to the unit {1, 1} the
+    // factor is 4, so 1.5 becomes 6.
+    ASSERT_TRUE(GEN_SetUnitId(g.get(), 1, 0));
+    GEN_GetValueInUnit(g.get(), 1, 1, environment);
+    EXPECT_EQ(*static_cast<double *>(GEN_GetValue(g.get())), 6.0);
+    EXPECT_EQ(GEN_GetUnitId(g.get()).low, 1u);
+    EXPECT_EQ(GEN_GetUnitId(g.get()).high, 1u);
 }
 
 }  // namespace
